The global shortcuts tests learn how a start ended by asking state() on the object. None of them looks at state_changed(), so a program that relies on the signal could be told late, twice or not at all while the tests still pass.

Please cover the signal for both outcomes. When the shortcuts are bound, and in each of the cases without a usable portal, the final state should be announced exactly once. In the bound case, state() should already agree when the announcement arrives, and a later key press should not announce a final state again.

GlobalShortcuts gives a program two ways to learn how a start ended: it can read state(), or it can connect to state_changed(). The test for the cases without a portal uses only the first. It waits with settled(), compares state() with Unavailable, checks that stderr is empty and checks that activated was emitted 0 times. No spy is attached to state_changed there, so the signal is unchecked in all of its rows.

That matters because the two ways can drift apart. The header declares a private set_state(), which probably assigns state_ and emits the signal, but an early return that writes state_ directly would skip the emission. Take the row with no portal on the bus and suppose such a return existed. Today state() gives Unavailable, the captured text is empty and the activated count is 0, so the row passes. With the signal recorded, the list of announced final states would be empty where one Unavailable is expected, and the row would fail. A second emission would be caught in the same way, because the list would then hold two entries.

I want to compare the announcements as a list, but not every announcement. State also has Idle and Starting, and whether a start with no bus passes through Starting before it gives up is a detail that I would have to check in the implementation. A listener mainly needs to know the outcome, so a small helper in the anonymous namespace, final_states(), reads the spy and keeps only Bound and Unavailable, in order. If a start that binds emits Starting and then Bound, the helper returns a list with just Bound. If it emits Bound alone, the result is the same. Checking only the last recorded signal would be shorter, but it would miss a duplicate and also an Unavailable that came before Bound.

The bound outcome gets a test of its own, because it needs more than a count. A typical listener ignores the signal's argument and calls state() from its slot. If the signal were emitted before the member was assigned, the slot would read the previous state, while a test that reads state() after the wait would notice nothing. The new test therefore connects a lambda that stores what state() answers at each announcement, and requires the last stored answer to be Bound. It also checks that a new object is Idle before start(), so that the announcement really reports a change.

The same test then presses next-verse through the portal and waits for activated to reach 1. After that, the list of final states must still be the single Bound. Presses arrive for as long as the program runs, so a handler that announced Bound again on each press would make a listener repeat whatever it does when the start is over. Waiting for activated first makes the check meaningful, because by then the press has been handled.

The order of the declarations needs some care. The spies and the lambda have to be connected before start(), because an outcome without a bus may be reached inside that call. The list that the lambda fills is declared before the GlobalShortcuts object, so it outlives the object and a signal from the destructor could not write to a dead list. Calling last() on that list is safe, because the preceding comparison has already established that at least one announcement was made, and QCOMPARE leaves the function on failure.

In the test without a portal, the new spy sits beside the one for activated, after QTest::failOnWarning is in place, so the silence checks cover it too. The existing comparisons stay as they are, and the new one follows them. It does not contradict the demand for silence: the signal informs the program, while that demand concerns warnings and stderr. All four rows gain the check, since they share one body.

I leave one related question unpinned: whether triggers() is already filled when Bound is announced. That depends on the order of take_triggers() and set_state(), which should be checked in the implementation before a test demands it. No production code has to change for any of this, and the signal's argument can be read from the spy as GlobalShortcuts::State, because the header declares that type as a metatype.

@@ -27,6 +27,20 @@
                    s.state() == GlobalShortcuts::State::Unavailable;
         },
         20000);
+}
+
+// The final states among those announced through state_changed(), in the order of the signals.
+// Idle and Starting are left out: a listener waits for the outcome, and whether a start that
+// fails at once passes through Starting is not pinned down here.
+QList<GlobalShortcuts::State> final_states(const QSignalSpy& changes)
+{
+    QList<GlobalShortcuts::State> states;
+    for (const QList<QVariant>& arguments : changes) {
+        const auto state = arguments.first().value<GlobalShortcuts::State>();
+        if (state == GlobalShortcuts::State::Bound || state == GlobalShortcuts::State::Unavailable)
+            states << state;
+    }
+    return states;
 }
 }  // namespace
 
@@ -72,6 +86,30 @@
         // What the desktop reported.
         QCOMPARE(shortcuts.triggers().value("next-verse"), QString("Ctrl+Alt+N"));
         QCOMPARE(shortcuts.triggers().value("previous-verse"), QString("Ctrl+Alt+P"));
+    }
+
+    void being_bound_is_announced_once()
+    {
+        StandInShortcutsPortal portal("bind");
+        QVERIFY(portal.ok());
+        // What state() answers to a listener that asks during the announcement.
+        QList<GlobalShortcuts::State> answers;
+        GlobalShortcuts shortcuts;
+        QCOMPARE(shortcuts.state(), GlobalShortcuts::State::Idle);
+        QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
+        QSignalSpy changes(&shortcuts, &GlobalShortcuts::state_changed);
+        connect(&shortcuts, &GlobalShortcuts::state_changed, &shortcuts,
+                [&] { answers << shortcuts.state(); });
+        shortcuts.start(SHORTCUTS, APP_ID, QString());
+        QVERIFY(settled(shortcuts));
+        const QList<GlobalShortcuts::State> bound{GlobalShortcuts::State::Bound};
+        QCOMPARE(final_states(changes), bound);
+        QCOMPARE(answers.last(), GlobalShortcuts::State::Bound);
+
+        // A press is not a new outcome.
+        portal.activate("next-verse");
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(final_states(changes), bound);
     }
 
     void a_press_of_its_own_session_is_passed_on()
@@ -135,6 +173,7 @@
         // way. Both are in place before the object is made, so its whole start is covered.
         QTest::failOnWarning(QRegularExpression(".*"));
         GlobalShortcuts shortcuts;
+        QSignalSpy changes(&shortcuts, &GlobalShortcuts::state_changed);
         QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
         shortcuts.start(SHORTCUTS, APP_ID, QString());
         QVERIFY(settled(shortcuts));
@@ -143,6 +182,9 @@
         QCOMPARE(shortcuts.state(), GlobalShortcuts::State::Unavailable);
         QCOMPARE(err.finish(), QString());
         QCOMPARE(activated.count(), 0);
+        // The silence is towards the user: the program itself is still told, and told once.
+        QCOMPARE(final_states(changes),
+                 QList<GlobalShortcuts::State>{GlobalShortcuts::State::Unavailable});
     }
 };
 
